link_monitor can sort the table only in the order that one click on a heading gives. A person at the list can click the same heading again for the opposite order, but the command line has no way to ask for that, so the printed rows, the CSV and the printed pages cannot be had the other way round. Accept the word `reverse` after COLUMN, meaning that column sorted in the opposite order. Existing command lines must keep working as they do, any other word in that place should give the usage text, and the usage text should mention the option.

The sort is driven by a single optional argument. `main` reads `argv[4]` through `ParseColumn` when `argc` is 5, and `Run` receives the index as a plain `int`, where -1 means that no column was asked for. `Run` then calls `ClickHeading` exactly once if the index is 0 or more. There is no room for a direction anywhere along that path, and `main` rejects any `argc` above 5, so the opposite order is out of reach from the command line.

The sort comes before everything that uses the rows: `PrintRows` runs straight after the click, and `Export` follows it. If the list is put in the opposite order at that point, standard output and links.csv pick it up without further work. The printing steps are given the same list later in the run, so the PDF and the preview should follow as well. I therefore only need to change how the list is sorted and how the request reaches that place.

For the reversal itself, I want to click the heading a second time. This program acts as a scripted user, and the second click is what a person does to turn the order round. The alternative is to reorder the items directly, for instance with `PermuteItems` on `CListCtrl`. That would leave the sorter unaware of the order now shown, and the sample would no longer demonstrate sorting through the heading. The sorter behind the frame probably reverses on a repeated click on the same column, and that is the one piece of behaviour outside these lines that I have to check.

On the command line I prefer the word `reverse` to a pair such as asc and desc. Those two words promise a particular direction for the first click, and nothing in `Run` or `main` establishes that. `reverse` promises only the opposite of what COLUMN alone gives. A sign in front of the index would be worse: -0 looks odd, and `ParseColumn` already treats a negative number as invalid.

Column and direction belong together, so I will carry them in a small struct, `Sorting`, whose defaults are column -1 and not reversed. `Run` takes that in place of the `int`. A helper, `SortRows`, does nothing without a column, clicks once for a column, and clicks once more when the order is reversed. `ClickHeading` stays as it is, because the second click is the same as the first.

Parsing moves out of the condition in `main`, which already mixes `argc` limits with the validity of the column and would become hard to read with a third case. `ParseSorting` receives the count and the array of arguments after FOLDER. It fails for more than two arguments, for a column that `ParseColumn` turns down, and for a second word other than `reverse`. `main` still tests `argc < 4` first, and the short circuit means that `argc - 4` and `argv + 4` are evaluated only when the three required arguments are present.

Take the arguments `links.tsv session.vt out 2 reverse`. Today `argc` is 6, so `main` prints the usage text and returns 2. With the new code, `ParseSorting` gets a count of 2, sets the column to 2 and the reversed flag to true, and `SortRows` clicks heading 2 twice before the rows are printed. With `links.tsv session.vt out 2`, both versions end up with column 2 and a single click, and with only the three required arguments neither version clicks at all.

The error cases keep their results. A lone `reverse` in the COLUMN position is not a number, so `ParseColumn` returns -1 and the usage text appears, as it does now. `2 down` and `2 Reverse` also give the usage text and 2, since the comparison is exact. An index that is too large is still caught in `Run` after the table is loaded: `9 reverse` on a table of four columns prints that the table has columns 0 to 3, not 9, and returns 2 before any click.

The usage string and the comment at the top of the file both show the argument list, so both have to gain the option. The comment is also the place to say that COLUMN counts from 0 and that `reverse` stands for a second click on the same heading.

A test should run the program on a small table whose sort column holds distinct values, once with the column alone and once with `reverse`, and expect the printed rows in exactly opposite orders, with links.csv agreeing with them. Distinct values matter because the order of equal cells under a reversed sort depends on the sorter, which these lines do not settle. Further cases should pin the usage text and exit code 2 for an unknown word after COLUMN and for a further argument after `reverse`.

@@ -3,7 +3,11 @@
 // the column's heading does, exports it through the export dialog, prints it
 // and previews it, and plays a recorded session into a terminal pane.
 //
-//   link_monitor LINKS.tsv SESSION.vt FOLDER [COLUMN]
+//   link_monitor LINKS.tsv SESSION.vt FOLDER [COLUMN [reverse]]
+//
+// COLUMN counts from 0 and names the heading that is clicked to sort the
+// list; with the word reverse after it the heading is clicked a second time,
+// which turns the order round.
 //
 // FOLDER receives links.csv, links.pdf, preview/page-N.png, terminal.png
 // and the profile link_monitor.ini. The rows in their sorted order, each
@@ -189,6 +193,21 @@
   list.GetHeaderCtrl()->SendMessage(WM_LBUTTONUP, 0, point);
 }
 
+// What the command line asks of the list's order: the column to sort on, -1
+// to leave the rows as loaded, and whether its order is turned round.
+struct Sorting {
+  int column = -1;
+  bool reversed = false;
+};
+
+// Sorts the list as a person does: a click on the column's heading, and a
+// second one for the reverse order.
+void SortRows(CListCtrl& list, const Sorting& sorting) {
+  if (sorting.column < 0) return;
+  ClickHeading(list, sorting.column);
+  if (sorting.reversed) ClickHeading(list, sorting.column);
+}
+
 // [guide:export]
 // The user picks the comma, types the file name, asks for the column titles
 // and presses OK; libwin writes the file and reports it in a message box.
@@ -228,9 +247,23 @@
   return error == std::errc{} && end == text.data() + text.size() && column >= 0 ? column : -1;
 }
 
+// Reads the arguments after FOLDER; false unless they are [COLUMN [reverse]].
+bool ParseSorting(int count, char** arguments, Sorting& sorting) {
+  if (count > 2) return false;
+  if (count >= 1) {
+    sorting.column = ParseColumn(arguments[0]);
+    if (sorting.column < 0) return false;
+  }
+  if (count == 2) {
+    if (std::string(arguments[1]) != "reverse") return false;
+    sorting.reversed = true;
+  }
+  return true;
+}
+
 // The monitor's whole run: the links, what is made of them, the session.
 int Run(const std::filesystem::path& table, const std::filesystem::path& sessionFile,
-        const std::filesystem::path& folder, int column) {
+        const std::filesystem::path& folder, const Sorting& sorting) {
   std::filesystem::create_directories(folder / "preview");
 
   // [guide:minimal-host]
@@ -268,11 +301,11 @@
     return 1;
   }
   const int columns = links->list.GetHeaderCtrl()->GetItemCount();
-  if (column >= columns) {
-    std::fprintf(stderr, "link_monitor: the table has columns 0 to %d, not %d\n", columns - 1, column);
+  if (sorting.column >= columns) {
+    std::fprintf(stderr, "link_monitor: the table has columns 0 to %d, not %d\n", columns - 1, sorting.column);
     return 2;
   }
-  if (column >= 0) ClickHeading(links->list, column);
+  SortRows(links->list, sorting);
   PrintRows(links->list);
 
   if (!Export(user, links->list, folder / "links.csv")) return 1;
@@ -312,13 +345,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int column = argc == 5 ? ParseColumn(argv[4]) : -1;
-  if (argc < 4 || argc > 5 || (argc == 5 && column < 0)) {
-    std::fputs("usage: link_monitor LINKS.tsv SESSION.vt FOLDER [COLUMN]\n", stderr);
+  Sorting sorting;
+  if (argc < 4 || !ParseSorting(argc - 4, argv + 4, sorting)) {
+    std::fputs("usage: link_monitor LINKS.tsv SESSION.vt FOLDER [COLUMN [reverse]]\n", stderr);
     return 2;
   }
   try {
-    return Run(argv[1], argv[2], argv[3], column);
+    return Run(argv[1], argv[2], argv[3], sorting);
   } catch (const UserScriptError& error) {
     std::fprintf(stderr, "link_monitor: %s\n", error.what());
   } catch (const std::filesystem::filesystem_error& error) {
